The contact tests judge blocking, unblocking and the bulk answers to contact requests by the client's own state and screen. A client that updates itself but never gets the change to the service would pass. The tests also don't notice a block or a bulk decline that takes effect while the confirmation question is still open.

Please have these stories, and the sending of a request by email, also check what the service has on record, including who asked or blocked whom. Nothing may have changed there before the question is answered. The existing checks stay.

The block story waits for `alice.state->isBlocked(bob.userId)` and then for the snack bar text. Both come from Alice's own client. If a block were applied to the local state and the call to the service were lost, both waits would still succeed. The same holds for unblocking, where the wait is on `!alice.state->isBlocked(bob.userId)`, and for the bulk answers, where the waits are on `alice.state->incoming()` and `alice.state->contacts()`. These actions matter because the service knows about them, so the tests should look there too.

The second weakness is about the questions. In the selection test the lines wait for `confirm-ok`, press it and then wait until one incoming request is left. Suppose the screen sent the two declines as soon as `requests-decline` was pressed and showed the question merely for form. The question would still appear, the press would still work, and the incoming list would still end at size 1. The present lines accept that, although the test's name says the declining happens after a question. The block story has the same hole, because it presses `contact-sheet-block` and `confirm-ok` with nothing checked in between.

The fixture already has what is needed. `PeopleStore` offers `areContacts`, `pendingBetween` and `blocks`, and `service.people()` gives access to it within the test process. Reading the store directly is better than asking a second client or running another `sync()`, because both of those pass through client code again and would mix two possible causes of a failure. It also adds no requests to the story.

For requests I want one value instead of two booleans, so I add a small enum `Tie` with `none`, `requested` and `contacts`, and a fixture method `recordedTie` that works it out. After a decline, the sender must be neither a contact nor still waiting, and a single comparison with `Tie::none` says both. Blocks need no helper, since `blocks(blocker, blocked)` already reads well and already has a direction.

Direction matters for requests as well. `pendingBetween` takes two users and returns a `Request` that has its own `from`, and it probably finds the request whichever way round the ids are given. I therefore compare `pending->from` with the user who is supposed to have asked. For Alice's request to Bob, `recordedTie(alice.userId, bob.userId)` gives `Tie::requested`, while a request stored as coming from Bob would give `Tie::none` and fail. Today the line after the button press counts one outgoing request, and that count alone doesn't say whom the service recorded as the receiver.

Timing decides which checks poll. A client may change its own state before the service has handled the call, so after blocking, unblocking, declining and accepting I use `waitUntil`. The checks made while a question is open are plain expectations, because the value has to be right at that moment, and polling could hide a change that is still on its way. The check after sending by email is also plain. The client can't know by itself that the address belongs to a user, so an entry in `outgoing()` should mean that the service has already stored the request.

With a block that stays local, the present lines see `isBlocked` become true and go on. With the new lines, `service.people().blocks(alice.userId, bob.userId)` stays false until `waitUntil` gives up at its default limit of ten seconds, and the expectation fails. With declines sent too early, the present lines pass as described. The new loop over `incoming` may instead find `Tie::none` where it expects `Tie::requested`, provided the service has handled a decline by the time the question shows. That check can miss a very late arrival, but it can't fail wrongly.

In the selection test, the copied `incoming` list is the natural source of the sender ids, since it is taken before any answer is given. Its first two entries are the declined ones and its last is the one left, so after the confirmation I expect `Tie::none` for the first two and `Tie::requested` for the last. At the end I go over all three again: the accepted sender must be a contact, and the declined two must still be `Tie::none`. That also catches a bulk accept that reaches further than the chosen row.

For blocking I also expect `blocks(bob.userId, alice.userId)` to be false, so that a swapped pair of ids can't pass. I make no claim about whether the two remain contacts on the service during or after a block, because that is a rule of the service and not of this story.

Two comments need attention. The one in the block story says that no wait stands between the steps, which stops being true once the test pauses at the open question, so I reword it. The opening comment says that tests poll on the state or on a control, and it should now name the service's records too. The existing expectations stay as they are and in the same order, and the new checks stand between them.

@@ -3,8 +3,8 @@
  * searching, selecting several requests, and inviting someone without an account. The helpers find
  * controls by key in a client's current window and click, type or ask for a menu there. What one
  * client does reaches another through the shared service with a delay, so the tests poll with
- * waitUntil on the state or on a control before they go on. A window must be open before a helper
- * is used on that client.
+ * waitUntil on the state, on a control or on the service's own records before they go on. A window
+ * must be open before a helper is used on that client.
  */
 #include "chat_window.h"
 #include "people_store.h"
@@ -83,6 +83,20 @@
         ASSERT_TRUE(waitUntil([&] { return one.state->contacts().contains(other.userId); }));
     }
 
+    // How two users stand to each other in the service's records, whatever their clients show.
+    enum class Tie { none, requested, contacts };
+
+    // Reads the store directly, so no client code can colour the answer. A pending request counts
+    // only in the direction given; one stored the other way round reads as none. A client may
+    // change its own state before the service has handled the call, so poll this after an action.
+    Tie recordedTie(qint64 asking, qint64 asked) {
+        const PeopleStore &people = service.people();
+        if (people.areContacts(asking, asked))
+            return Tie::contacts;
+        const auto pending = people.pendingBetween(asking, asked);
+        return pending && pending->from == asking ? Tie::requested : Tie::none;
+    }
+
     // Opens a new window each time, so screens and controls fetched before the call are gone
     // afterwards.
     void openContacts(ChatClient &client, QSize size = {420, 800}) {
@@ -112,6 +126,8 @@
     type(alice, QStringLiteral("add-email"), QStringLiteral("  bob@velmora.test "));
     press(alice, QStringLiteral("add-by-email"));
     ASSERT_TRUE(waitUntil([&] { return alice.state->outgoing().size() == 1; }));
+    // The count alone doesn't say whom the request went to; the service's record does.
+    EXPECT_EQ(recordedTie(alice.userId, bob.userId), Tie::requested);
     EXPECT_TRUE(waitUntil([&] { return snack(alice) == "Request sent"; })) << snack(alice).toStdString();
     // The field is emptied once the request is sent, ready for the next address.
     EXPECT_TRUE(alice.find<QLineEdit>(QStringLiteral("add-email"))->text().isEmpty());
@@ -160,11 +176,17 @@
     befriend(alice, bob);
     openContacts(alice);
     contextMenu(alice, QStringLiteral("contact-%1").arg(bob.userId));
-    // The sheet entry and then the question are each waited for by press() itself, so no wait
-    // stands between the steps.
+    // press() waits for the sheet entry itself. The question is waited for here, because nobody
+    // may be blocked while it is still open.
     press(alice, QStringLiteral("contact-sheet-block"));
+    ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("confirm-ok")) != nullptr; }));
+    EXPECT_FALSE(alice.state->isBlocked(bob.userId));
+    EXPECT_FALSE(service.people().blocks(alice.userId, bob.userId));
     press(alice, QStringLiteral("confirm-ok"));
     ASSERT_TRUE(waitUntil([&] { return alice.state->isBlocked(bob.userId); }));
+    // The block has to reach the service too, as Alice's against Bob and not the other way round.
+    EXPECT_TRUE(waitUntil([&] { return service.people().blocks(alice.userId, bob.userId); }));
+    EXPECT_FALSE(service.people().blocks(bob.userId, alice.userId));
     EXPECT_TRUE(waitUntil([&] { return snack(alice) == "Blocked: bob"; })) << snack(alice).toStdString();
     ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("blocked-%1").arg(bob.userId)) != nullptr; }));
 
@@ -178,6 +200,7 @@
 
     press(alice, QStringLiteral("unblock-%1").arg(bob.userId));
     ASSERT_TRUE(waitUntil([&] { return !alice.state->isBlocked(bob.userId); }));
+    EXPECT_TRUE(waitUntil([&] { return !service.people().blocks(alice.userId, bob.userId); }));
     // Bob was the only one blocked, so the whole section goes with him and not just his row.
     EXPECT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("blocked-section")) == nullptr; }));
 }
@@ -245,11 +268,19 @@
         press(alice, QStringLiteral("request-%1").arg(request.id) + QStringLiteral("-row"));
     press(alice, QStringLiteral("requests-decline"));
     ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("confirm-ok")) != nullptr; }));
+    // While the question is open, the service must still hold all three requests. No polling here:
+    // the record has to be right at this moment.
+    for (const ContactRequest &request : incoming)
+        EXPECT_EQ(recordedTie(request.from.id, alice.userId), Tie::requested) << request.id;
     press(alice, QStringLiteral("confirm-ok"));
     ASSERT_TRUE(waitUntil([&] { return alice.state->incoming().size() == 1; }));
     // Selecting is expected to be over as soon as the declined requests are gone, without a
     // further step.
     EXPECT_FALSE(screen->selecting());
+    // The service has dropped the two declined requests and kept the one that wasn't chosen.
+    for (const ContactRequest &request : incoming.first(2))
+        EXPECT_TRUE(waitUntil([&] { return recordedTie(request.from.id, alice.userId) == Tie::none; })) << request.id;
+    EXPECT_EQ(recordedTie(incoming.last().from.id, alice.userId), Tie::requested);
 
     // Holding the last one (here with the menu key) starts selecting with it chosen; accepting asks nothing.
     const qint64 last = alice.state->incoming().first().id;
@@ -266,6 +297,11 @@
     // Checked after the request is gone, so it holds that no question was left open on the way.
     EXPECT_EQ(alice.find(QStringLiteral("confirm-ok")), nullptr);
     EXPECT_TRUE(waitUntil([&] { return alice.state->contacts().contains(sender); }));
+    // On the service, accepting made a contact of that sender and of neither declined one.
+    for (const ContactRequest &request : incoming) {
+        const Tie expected = request.from.id == sender ? Tie::contacts : Tie::none;
+        EXPECT_TRUE(waitUntil([&] { return recordedTie(request.from.id, alice.userId) == expected; })) << request.id;
+    }
 }
 
 TEST_F(Contacts, AnInvitationIsSentResentAndRevoked) {
